The ad-shown tests mostly count reports. Where they do look at the campaign, they only search for a piece of text, so a longer campaign id would pass too. They also never exercise a report for a second network's banner, so a report that credits the wrong network would go unnoticed. Please make these tests check which campaign each report names, as a whole value. They should cover timed rotation between two networks, a box request after the banner has changed, a first network that gives no banner, and a fresh ad order after a reset.

An ad-shown report is worth something only if it credits the right campaign. The present checks pin down well when a report is sent, and much less well what it says. In the rotation test the first report is searched for "CampaignID=c-n0", but the second, third and fourth are only counted. In the test without rotation both reports are only counted, although the order there holds n0 and n1.

The search itself is loose. `sent[0].find("CampaignID=c-n0")` succeeds wherever that text begins, whatever follows it. A target whose query is "CampaignID=c-n01" passes today, and so does one where the text ends a longer parameter name, such as "OldCampaignID=c-n0". Neither is likely, but a check on a report's content should compare the value and not a prefix of it.

The larger gap is that the fixture's second network never appears as the expected campaign in an order that also holds the first. If the mediation kept reporting the network it started first, a test whose banners all come from n0 could not tell. The controller answers the network chosen last through `getCurrentAdNetwork`, and the report presumably takes its campaign from there. That link between choice, banner and report is what the new cases should hold in place.

I start with a helper, `campaignOf`, that reads one request target. It begins at the question mark, takes the text up to the next ampersand or the end, and returns what follows "CampaignID=" when the pair starts with that key. Because the pair must start with the key, a longer name ending in the same letters is skipped. Without such a pair it returns "(none)", which reads clearly in a failure message and cannot be mistaken for an empty campaign.

For the target "/Service1.asmx/AdShown?CampaignID=c-n01", the present search finds its text at the start of the query and passes. `campaignOf` returns "c-n01", which differs from "c-n0", so the check fails. For the same path with "?CampaignID=c-n0", both the old and the new check pass. I do not undo percent escapes, because the campaign ids in these tests are letters, digits and a hyphen.

On top of it I want `campaigns(count)`, which calls `reports(count)` and maps each target. Reusing `reports` matters, because it waits for the given number and then drains the loop, so a stray report still lands in the result. Comparing the whole list with an expected `Names` therefore checks the count, the order and the content in one statement. No count check becomes weaker: a list of three equal names can only match three reports.

I considered searching each target for "CampaignID=c-n1&" instead. That would depend on where the parameter stands in the query, since the last one has no ampersand after it. A full query parser returning a map would be the other extreme, and nothing here needs any other parameter. A single-purpose reader in the fixture class is enough, and it leaves the shared fixture header alone.

With that in place, the existing checks become sharper. In the rotation test the later counts turn into `Names(2, "c-n0")`, `Names(3, "c-n0")` and `Names(4, "c-n0")`, and the check that a report begins with the service path and a question mark stays. In the test without rotation, both box requests must name "c-n0". After the 600 seconds have passed I also look at the list again, because so far only the number of starts is checked there.

The test for a banner after the first box request already loops over rows, and each turn resets the shown state, sets an order and resets the controller. I give each row the network's name and add a row for n1. The third turn then shows that a report after a reset names the network of the new order and not the one from the turns before. The row with a shown URL keeps its exact comparison with the bare service path, since that report carries no campaign at all.

Timed rotation gets its own case with two networks and a rotation time of 30. The setup repeats what the single-network test does: the box goes on screen, its rotate flag is set and the box is requested. The first report must be "c-n0", and three passes of 30 seconds must then append "c-n1", "c-n0" and "c-n1". I collect the reports before every advance of the manual clock, because a request still under way could otherwise run past its time-out. The third pass also confirms that the ring comes back round.

Without rotation, the interesting moment is a box request after the banner has already been replaced. The case preloads n0, moves on with `rotateToNextAd` and expects one view in the container and no report, since nobody has asked for the box. A request must then report "c-n1", and a second request must report it again. I deliberately make no box request before the move. Whether the replacement banner then reports immediately is a separate question of timing, and this case should not depend on it.

The last new case covers a network that was chosen first but never showed anything. It has three rows: n0 fails at once, n0 stays silent and fails later through its host, and a name without an adapter is skipped. In all of them n1 supplies the banner and must be the campaign reported. The started names are checked too, so the case cannot pass by n1 simply having been first; the row without an adapter expects only n1 there.

Those rows share one test body, so state must not leak between them. The shown state is process-wide, and leaving it set would let the next preload's banner report by itself and upset the count. I therefore reset it on each turn and clear `starts`. For the late failure I copy the host pointer out of `starts` first, because the next network's start appends to that vector. The expected list grows by one "c-n1" per row, so an extra or missing report in any row fails.

The final test, where the core fills a box it handed out earlier, can compare the whole list with "c9", which replaces its count and its text search. All of this is confined to test code and relies on behaviour that the controller's interface describes or that neighbouring tests already exercise. The assumption I would still check by running the suite is that the query separates its parameters with plain ampersands, as a normal query string does.

@@ -35,6 +35,24 @@
         loop, [&] { return shownTargets().size() >= count; }, 2);
     EXPECT_TRUE(drain());
     return shownTargets();
+  }
+  // The whole value of the report's CampaignID; "(none)" when it carries none.
+  static std::string campaignOf(const std::string& target) {
+    const std::string key = "CampaignID=";
+    size_t start = target.find('?');
+    while (start != std::string::npos) {
+      const size_t end = target.find('&', ++start);
+      const std::string pair = target.substr(start, end - start);
+      if (pair.rfind(key, 0) == 0) return pair.substr(key.size());
+      start = end;
+    }
+    return "(none)";
+  }
+  // As reports(), but the campaign each report names, in the order they came.
+  Names campaigns(size_t count) {
+    Names found;
+    for (const auto& target : reports(count)) found.push_back(campaignOf(target));
+    return found;
   }
 
   std::shared_ptr<platform::View> screen =
@@ -63,16 +81,16 @@
   const auto sent = reports(1);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].rfind(std::string(kShownPath) + "?", 0), 0u);
-  EXPECT_NE(sent[0].find("CampaignID=c-n0"), std::string::npos);
+  EXPECT_EQ(campaignOf(sent[0]), "c-n0");
   pass(29);
   EXPECT_EQ(starts.size(), 1u);
   pass(1);
   EXPECT_EQ(startedNames(), (Names{"n0", "n0"}));
   // On screen, each banner reports at once and rotates again.
-  EXPECT_EQ(reports(2).size(), 2u);
+  EXPECT_EQ(campaigns(2), Names(2, "c-n0"));
   pass(30);
   EXPECT_EQ(starts.size(), 3u);
-  EXPECT_EQ(reports(3).size(), 3u);
+  EXPECT_EQ(campaigns(3), Names(3, "c-n0"));
   // Off screen the container stops rotating until the box is asked for again.
   box->removeFromSuperview();
   EXPECT_FALSE(box->getCanRotateFlagAndReturn());
@@ -81,10 +99,10 @@
   EXPECT_EQ(starts.size(), 4u);
   // The report is a real request; let it arrive before the manual clock jumps past its
   // time-out.
-  EXPECT_EQ(reports(4).size(), 4u);
+  EXPECT_EQ(campaigns(4), Names(4, "c-n0"));
   pass(60);
   EXPECT_EQ(starts.size(), 4u);
-  EXPECT_EQ(reports(4).size(), 4u);
+  EXPECT_EQ(campaigns(4), Names(4, "c-n0"));
 }
 
 TEST_F(RUVAdDisplayTest, WithoutRotationEveryBoxRequestReportsOnceABannerWasShown) {
@@ -95,25 +113,29 @@
   EXPECT_EQ(platform::AnimationLog::lastAnimationOf(controller->container().get(), "alpha"),
             nullptr);
   controller->broadcastAd(1);
-  EXPECT_EQ(reports(1).size(), 1u);
-  controller->broadcastAd(1);
-  EXPECT_EQ(reports(2).size(), 2u);
+  EXPECT_EQ(campaigns(1), (Names{"c-n0"}));
+  controller->broadcastAd(1);
+  EXPECT_EQ(campaigns(2), Names(2, "c-n0"));
   pass(600);
   EXPECT_EQ(starts.size(), 1u);
+  EXPECT_EQ(campaigns(2), Names(2, "c-n0"));  // time alone reports nothing
 }
 
 TEST_F(RUVAdDisplayTest, ABannerAfterTheFirstBoxRequestReportsAtOnce) {
   struct Row {
+    platform::String name;
     platform::String shownURL;
     bool bare;
   };
-  for (const Row& row : {Row{u"", false}, Row{u"http://shown.invalid/x", true}}) {
-    SCOPED_TRACE(row.bare);
+  // The last row: after a reset, the report names the network of the new order.
+  for (const Row& row : {Row{u"n0", u"", false}, Row{u"n0", u"http://shown.invalid/x", true},
+                         Row{u"n1", u"", false}}) {
+    SCOPED_TRACE(platform::toUtf8(row.name) + (row.bare ? " bare" : ""));
     const size_t before = shownTargets().size();
     RUVAdController::resetAdShownStateForTesting();
-    auto n0 = network({u"n0"});
-    n0->adShownURL = row.shownURL;
-    setOrder(ombrix::RUVAdNetworkList{n0}, 2, 0, 0);
+    auto only = network({row.name});
+    only->adShownURL = row.shownURL;
+    setOrder(ombrix::RUVAdNetworkList{only}, 2, 0, 0);
     model->resetAdController(1);
     auto controller = model->getRUVAdController(1);
     controller->setCurrentEventID(1);
@@ -126,7 +148,67 @@
     if (row.bare)
       EXPECT_EQ(sent.back(), kShownPath);  // the address itself is never fetched
     else
-      EXPECT_NE(sent.back().find("CampaignID=c-n0"), std::string::npos);
+      EXPECT_EQ(campaignOf(sent.back()), "c-" + platform::toUtf8(row.name));
+  }
+}
+
+TEST_F(RUVAdDisplayTest, EachTimedRotationReportsTheCampaignOfItsOwnBanner) {
+  setOrder({{u"n0"}, {u"n1"}}, 2, 1, 30);
+  auto controller = preload();
+  auto box = controller->container();
+  screen->addSubview(box);
+  box->setCanRotateFlagAndReturn();
+  controller->broadcastAd(1);
+  Names expected{"c-n0"};
+  EXPECT_EQ(campaigns(1), expected);
+  // Each report arrives before the manual clock moves on; the ring comes round again.
+  for (const char* next : {"c-n1", "c-n0", "c-n1"}) {
+    pass(30);
+    expected.push_back(next);
+    EXPECT_EQ(campaigns(expected.size()), expected);
+  }
+  EXPECT_EQ(startedNames(), (Names{"n0", "n1", "n0", "n1"}));
+}
+
+TEST_F(RUVAdDisplayTest, ABoxRequestReportsTheBannerInTheBoxNotTheOneBefore) {
+  setOrder({{u"n0"}, {u"n1"}}, 2, 1, 0);
+  auto controller = preload();
+  controller->rotateToNextAd();
+  EXPECT_EQ(startedNames(), (Names{"n0", "n1"}));
+  EXPECT_EQ(controller->container()->subviews().size(), 1u);
+  EXPECT_TRUE(reports(0).empty());  // nobody asked for the box yet
+  controller->broadcastAd(1);
+  EXPECT_EQ(campaigns(1), (Names{"c-n1"}));
+  controller->broadcastAd(1);
+  EXPECT_EQ(campaigns(2), Names(2, "c-n1"));
+}
+
+TEST_F(RUVAdDisplayTest, ANetworkThatGaveNoBannerIsNotTheOneReported) {
+  struct Row {
+    platform::String first;  // chosen first, shows nothing
+    Answer answer;
+    Names started;
+  };
+  size_t shown = 0;
+  // It fails at once, it fails later, it has no adapter.
+  for (const Row& row : {Row{u"n0", Answer::kFail, Names{"n0", "n1"}},
+                         Row{u"n0", Answer::kSilent, Names{"n0", "n1"}},
+                         Row{u"unknown", Answer::kFail, Names{"n1"}}}) {
+    SCOPED_TRACE(shown);
+    RUVAdController::resetAdShownStateForTesting();
+    starts.clear();
+    answers[row.first] = row.answer;
+    setOrder(ombrix::RUVAdNetworkList{network({row.first}), network({u"n1"})}, 2, 1, 0);
+    auto controller = preload();
+    if (row.answer == Answer::kSilent) {
+      ASSERT_EQ(starts.size(), 1u);
+      auto host = starts[0].host;
+      host->loadNextAdInLine();
+    }
+    EXPECT_EQ(startedNames(), row.started);
+    controller->broadcastAd(1);
+    ++shown;
+    EXPECT_EQ(campaigns(shown), Names(shown, "c-n1"));
   }
 }
 
@@ -295,9 +377,7 @@
   EXPECT_EQ(startedNames(), (Names{"n1"}));
   EXPECT_EQ(box->subviews().size(), 1u);
   // The box was asked for already: the banner is reported at once.
-  const auto sent = reports(1);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_NE(sent[0].find("CampaignID=c9"), std::string::npos);
+  EXPECT_EQ(campaigns(1), (Names{"c9"}));
 }
 
 }  // namespace
